The level source test builds its octree with a single octree size, 10, and compares the contents of just one leaf, at the top corner, with the level's vertices. A build that ignored the setting and always used 10 would still pass. The test should also build the level with octree size 20 and check that the leaves it looks at have edge 25 and hold the coloured vertices inside them. With either size it should also check a leaf away from the corner, around the box at (30, 30, 30). Existing checks and the default size stay.

The command line in Build contains the fixed text 'octree size=10', so no caller can ask for another size. The last test then expects the corner leaf to have an edge of exactly 12.5. That number fits size 10, but it says nothing about whether the setting arrives: a builder that hard-coded 10, or dropped the option and fell back to a default of 10, would produce the same file and pass.

The second gap is where the test looks. It compares Source_Arrivals for a single leaf with the vertices counted in the lit level, and that leaf touches the largest coordinate, where samples on the upper bound have to be left out. An interior leaf has to be reached through different children of the root, so its count checks another path. The box Obj_Sector_Word suits this. It is centred on (30, 30, 30) with an edge of 2, so its corners sit at 29 and 31 on each axis and keep clear of the cell boundaries at 25, 37.5 and 50.

I give Build a fourth parameter, octree_size, defaulting to "10", and splice it into the setting. It is text because the whole command is text, so no number formatting comes into it. With the default, the command is character for character what it is now, so calls with three arguments run the same build. A general list of extra settings would be more flexible, but octree size is the one value I need to vary, and a named parameter reads better at the call.

Size 20 is a deliberate choice. The root edge is 100, and halving gives 50, 25 and 12.5. Size 10 stops at 12.5, and doubling the size should stop the cells one halving earlier, at 25. This assumes the stop rule compares the edge with the size in proportion, which is probably so, and it holds whether the rule looks at the cell's own edge or at its children's. A size such as 13 would make the expected edge depend on the exact comparison, which the test has no reason to fix.

As an example, take the point (30, 30, 30). With size 10 its leaf runs from 25 to 37.5 on each axis, and with size 20 from 25 to 50. The point (99, 99, 99) falls in a leaf from 87.5 to 100 today and should fall in one from 75 to 100 at size 20. Under the present lines the second member of each pair cannot be produced at all, because the command always says 10.

The leaf check goes into a helper, Expect_Source_Leaf, because it is needed three times. It finds the leaf at a point, checks its edge, counts the coloured vertices between the leaf's own Min and Max, requires at least one, and compares that count with Source_Arrivals. Requiring one vertex matters: an empty leaf would otherwise agree with an empty region and prove nothing. Using the leaf's own bounds means the caller does not repeat them for each size. The existing corner checks stay as they are, since the later comparison with arrivals uses top_inside.

The coarse build gets its own test and its own SOURCE_GAME. A level build probably rewrites some of the game's object texts, so a second build in the same folder would start from different input. It runs in debug mode because the vertices are counted in debug/Before_GammaCorrection.qs3, which the existing octree test also loads after a debug build.

The new test should also pin what must not move with the size: the root is still the cube from 0 to 100, the file is read to its last byte, and the counts of the whole tree still fit together. The price is one more zpxjob run. The comment at the top of the file describes what the octree is checked for, so it has to mention the cell size as well.

@@ -1,7 +1,8 @@
 // A level source as a level author's exporter writes it, with every "Type = " word and its tricky cases,
 // external objects that load and some that cannot (a missing file, a link leading out of the object
 // reference path), built by zpxjob as a job runs it: the build reports each problem and goes on to the end,
-// its octree file is the cube of the level's extent with consistent counts, and its debug build leaves the
+// its octree file is the cube of the level's extent with consistent counts and with cells that follow the
+// octree size, and its debug build leaves the
 // collision meshes in the level without collision object.
 #include "LevelTestSupport.h"
 #include "platform/paths.h"
@@ -105,13 +106,14 @@
         level->Release();
     }
 
-    /// zpxjob's exit code for the build into out (the log into log).
-    int Build(bool debug, const char* out, const char* log) const
+    /// zpxjob's exit code for the build into out (the log into log), its octree made with octree_size.
+    int Build(bool debug, const char* out, const char* log, const char* octree_size = "10") const
     {
         const std::string run =
             "cd '" + Decor + "' && '" + platform::ExecutableFolder() +
             "/zpxjob' -q --proc KSTU --set 'object reference path=" + Reference +
-            "' --set 'octree output file=level.oct' --set 'octree size=10' --set debug_mode=" + (debug ? "1" : "0") +
+            "' --set 'octree output file=level.oct' --set 'octree size=" + octree_size +
+            "' --set debug_mode=" + (debug ? "1" : "0") +
             " -o " + out + " --log " + log + " town.qs3 >/dev/null 2>&1";
         const int status = std::system(run.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -285,6 +287,20 @@
             Count_Source_Vertices(static_cast<ZPX_SECTOR*>(node)->Get_Member(i), lo, hi, inside, on_top);
 }
 
+// The leaf holding the point has the given edge, and the samples that entered it are the coloured vertices
+// of the lit level inside it (at least one).
+void Expect_Source_Leaf(const SOURCE_CELL& root, ZPX_NODE* lit, const ZPX_VECTOR& point, float edge,
+                        const std::string& where)
+{
+    const SOURCE_CELL* leaf = Source_Leaf_At(root, point.x, point.y, point.z);
+    ASSERT_NE(leaf, nullptr) << where;
+    EXPECT_EQ(leaf->Max[0] - leaf->Min[0], edge) << where;
+    int inside = 0, on_top = 0;
+    Count_Source_Vertices(lit, leaf->Min, leaf->Max, inside, on_top);
+    EXPECT_GT(inside, 0) << where;
+    EXPECT_EQ(Source_Arrivals(*leaf, where), uint32_t(inside)) << where;
+}
+
 TEST(KestraneSource, TheOctreeIsTheLevelsCubeAndTheDebugBuildKeepsItsCollisionMeshesInTheLevel)
 {
     SOURCE_GAME game;
@@ -326,6 +342,35 @@
     EXPECT_EQ(corner->Max[0] - corner->Min[0], 12.5f);
     EXPECT_EQ(Source_Arrivals(*corner, "corner"), uint32_t(top_inside));
     EXPECT_GT(arrivals, uint32_t(top_inside));
+    // Away from the corner too: the box Obj_Sector_Word, from 29 to 31 on every axis.
+    Expect_Source_Leaf(root, lit, ZPX_VECTOR(30, 30, 30), 12.5f, "Obj_Sector_Word");
     lit->Release();
 }
+
+TEST(KestraneSource, TwiceTheOctreeSizeGivesCellsOfTwiceTheEdge)
+{
+    SOURCE_GAME game;
+    ASSERT_EQ(game.Build(true, "coarse.qs3", "coarse.log", "20"), 0)
+        << game.Folder.ReadFile("Datas/Decors/Town/coarse.log");
+
+    // The same root cube as with size 10; its cells stop one halving earlier, at edge 25.
+    const std::string bytes = game.Folder.ReadFile("Datas/Decors/Town/level.oct");
+    SOURCE_CELL root;
+    size_t at = 0;
+    ASSERT_TRUE(Read_Source_Cell(bytes, at, root));
+    EXPECT_EQ(at, bytes.size());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(root.Min[axis], 0.0f);
+        EXPECT_EQ(root.Max[axis], 100.0f);
+    }
+    EXPECT_GT(Source_Arrivals(root, "root"), 0u);
+
+    ZPX_SCENE* lit = game.Load("debug/Before_GammaCorrection.qs3");
+    ASSERT_NE(lit, nullptr);
+    lit->Update();
+    Expect_Source_Leaf(root, lit, ZPX_VECTOR(99, 99, 99), 25.0f, "Corner_High");
+    Expect_Source_Leaf(root, lit, ZPX_VECTOR(30, 30, 30), 25.0f, "Obj_Sector_Word");
+    lit->Release();
+}
 } // namespace
